The application's hint window is meant to show the program's tooltips, but a tooltip set on a single tab of a tab bar, or on a section of a table or tree header, does not reach it. Qt shows those in its own tooltip window, with a different look, position and display time. They should appear in the application's hint window like other tooltips, and the hint should belong to the tab or section under the mouse, so that moving on to the next one ends it. A widget's own tooltip still comes first, and item tooltips keep working as they do now.

The application's hint window answers a ToolTip event through showFor, which has two sources of text. The first is the widget's own toolTip(). If that is empty, showFor checks whether the widget is the viewport of a QAbstractItemView, and then takes the ToolTipRole text and the visual rect of the item under the help position. When neither source gives a text, showFor returns false and the event goes on to its normal handling.

Two common kinds of tooltip belong to neither source. A QTabBar stores one tooltip per tab, and tabToolTip returns it, while toolTip() on the bar stays empty. A QHeaderView gets its tooltips from the model's headerData under Qt::ToolTipRole. In both cases Qt's own event handling reads the text and opens its standard tooltip window, so the program has two styles of tooltip.

The header case is easy to miss, because QHeaderView derives from QAbstractItemView and therefore does enter the present branch. Its indexAt, however, always returns an invalid index, since a header has sections and no items. The data of an invalid index is an empty string, so the branch runs and finds nothing.

Take a tab bar without a tooltip of its own, whose tab 1 has the tooltip "Settings" and covers the rect at (80, 0) with size 90 by 24. The help position is (100, 10). At present text starts empty, the bar's parent is not an item view, and showFor returns false. Under the new lines tabAt gives 1, the text becomes "Settings", and the rect is that of tab 1 alone.

Now take a horizontal header with sections 100 px wide, scrolled by 30 px, in a viewport 24 px high, with the help position at (150, 8). The present lines get an invalid index and an empty text. The new lines find section 1, whose viewport position is 70, so the rect is (70, 0) with size 100 by 24, and the text is whatever the model returns for that section. I use sectionViewportPosition rather than sectionPosition because the latter ignores scrolling, and would place this rect 30 px too far right.

The rect matters as much as the text. The description at the top says that moving outside the rect the hint is about empties the window. If I used the whole bar or the whole header, the hint of one tab would stay up while the mouse is already over its neighbour. For a vertical header the section position and size run along the y axis, so the rect has to be built the other way round, with the full viewport width.

I could add two more nested branches to showFor, but it already changes two local variables inside a nested condition, and a third and fourth source would make that hard to follow. Instead I let a function, PartAt, return the text together with its rect, with a small helper for header sections. showFor unpacks the pair into text and about, so the lines after it keep using the same names. Letting Qt show these tooltips and only styling its window to match is the other option, but position and display time would still differ, and two tooltip windows would remain.

The order of the sources needs care. A widget's own tooltip still wins, for tab bars as for any other widget, because that is what happens today when a bar has one. The header check has to come before the general item lookup, otherwise a header would again end in the invalid index. Ordinary item views keep the same indexAt, ToolTipRole and visualRect calls.

Positions without a target need no special messages. Beside the last tab tabAt returns -1, for which tabToolTip gives an empty string. Past the last header section logicalIndexAt returns -1, and the helper returns an empty part before it touches the model, which also covers a header that has no model yet. In each case the empty text makes showFor return false, so the parent's tooltip may still apply. One thing still has to be checked: Qt's own window renders HTML in a tooltip, and the hint window probably draws plain text, so a tab or section tooltip with markup would show its tags.

A test should send a QHelpEvent to a QTabBar with two tabs that have different tooltips, and expect ApplicationHintWindow()->text() to be that of the tab under the position. The same test for a header should send the event to the header's viewport, once horizontally with a scrolled view and once vertically. It should also pin down that a bar with its own tooltip shows that one, and that a tab without a tooltip leaves the hint window alone. InstallHintWindow is already called in the panel button test, so that setup can be reused.

@@ -2,7 +2,8 @@
  * Shows the application's tooltips through one frameless TMyHintWindow, driven by an event filter
  * installed on the application. The filter also owns a second window for information text. A
  * ToolTip event is answered by placing the window 20 px below the cursor for HintDisplayMs of its
- * text. Moving outside the rect the hint is about, leaving the subject, clicks, keys, the wheel
+ * text, which is the widget's own tooltip or else that of the tab, header section or item under
+ * the cursor. Moving outside the rect the hint is about, leaving the subject, clicks, keys, the wheel
  * and deactivation empty the window, and leaving the application also empties the info window. The
  * filter is found through a function-static QPointer, which becomes null when the application
  * deletes it. Each window sizes itself to its wrapped text, keeps itself on screen and empties
@@ -14,16 +15,60 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 
 namespace qw {
 
 namespace {
 
 constexpr int kPadding = 3;
+
+// What a tooltip is about: its text, empty when there is none, and the rect it belongs to in the
+// coordinates of the widget that got the event.
+struct HintPart {
+    QString text;
+    QRect about;
+};
+
+// The header section at a position of the header's viewport, with the model's tooltip for it.
+HintPart SectionPart(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header.orientation();
+    // The viewport position takes the scrolling into account.
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QRect about = orientation == Qt::Horizontal
+                            ? QRect(start, 0, length, header.viewport()->height())
+                            : QRect(0, start, header.viewport()->width(), length);
+    return {header.model()->headerData(section, orientation, Qt::ToolTipRole).toString(), about};
+}
+
+// The widget's own tooltip, or that of the tab, header section or item at the position.
+HintPart PartAt(QWidget* widget, const QPoint& pos) {
+    if (const QString own = widget->toolTip(); !own.isEmpty())
+        return {own, widget->rect()};
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        const int tab = tabs->tabAt(pos); // -1 beside the tabs, which has no tooltip
+        return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    // Item views deliver the tooltip event to their viewport, so the view is reached through the
+    // viewport's parent.
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (view == nullptr || view->viewport() != widget)
+        return {};
+    // A header is an item view as well, but it has sections and no items.
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        return SectionPart(*header, pos);
+    const QModelIndex index = view->indexAt(pos);
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
 
 // Shows the tooltips of the application in its one hint window and hides it
 // when the mouse leaves what the hint is about, or on a click or key.
@@ -80,20 +125,9 @@
     }
 
   private:
-    // A widget's own tooltip, or an item view's tooltip of the item under the mouse.
+    // Shows the tooltip that PartAt finds under the mouse; false when there is none.
     bool showFor(QWidget* widget, QHelpEvent* help) {
-        QString text = widget->toolTip();
-        QRect about = widget->rect();
-        // Item views deliver the tooltip event to their viewport, so the view is reached through
-        // the viewport's parent and the item under the help position supplies the text and the
-        // rect.
-        if (text.isEmpty())
-            if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-                view != nullptr && view->viewport() == widget) {
-                const QModelIndex index = view->indexAt(help->pos());
-                text = index.data(Qt::ToolTipRole).toString();
-                about = view->visualRect(index);
-            }
+        const auto [text, about] = PartAt(widget, help->pos());
         if (text.isEmpty())
             return false; // the parent's tooltip may apply
         subject_ = widget;
